A program-data entry can be marked with `fromFileInstead`, so that a sync keeps its cached copy and asks the till for nothing. No sync test sets that mark, so a sync that ignored it and overwrote the kept file would go unnoticed. Please cover a sync with one marked entry: its cached copy survives, its request is not sent, and the other files are still fetched.

`Globals::ProgramDataFile` carries a `fromFileInstead` flag that is false by default, and its declared meaning is to keep the cached copy and ask the till for nothing. The sync tests run with that default, so they describe only a sync that fetches its whole list. The flag is a promise about data the user wants to keep. If the sync stopped honouring it, the cached file would be silently replaced by the till's version, and the tests would still pass.

I mark a single entry and leave the others alone, because the interesting behaviour is the mixture of kept and fetched files. GROUPS is a good choice, since it is second in `G.comms`: there is a file before it and several after it, so a sync that stopped at the marked entry would also fail. STATUSKEYS would be a weaker choice here, because its contents are also parsed into `G`, which would mix a second question into the test. Whether a kept status key file is read after the sync is a separate matter, and I make no claim about it.

The flag has to be set on the right element of `G.comms`. Using a fixed index would tie the test to the order of the list, so I put a small fixture helper, `keepCachedCopy`, next to `putInCache` and let it look the entry up by name. If no entry has the name, the helper records a failure with `ADD_FAILURE`. Without that, a misspelled name would leave every entry unmarked, and the test would then fail with a confusing difference in the request list. The helper changes `G`, which is shared by the whole process, but `resetGlobals()` builds a fresh `G` for the next test.

The cached bytes must differ from what the till serves, otherwise an overwritten file would look the same as a kept one. I therefore store a record named CACHED in `groups.xml`. With GROUPS marked, the expected requests are files 55, 47, 301, 44 and 53, followed by the language file, which makes six. If the sync ignored the flag, file 2 would be requested as well, giving seven requests, and `groups.xml` would no longer contain CACHED. Both checks would then fail, each for its own reason.

I compare the whole request list and not just its length, so that a wrong file being skipped, or a changed order, is caught too. The expected list leaves out GROUPS by name and does not consult `fromFileInstead`, so the expectation does not depend on the flag keeping its value during the sync. I also compare `kpcats.xml`, the file right after the marked one, with the till's content, which shows that fetched data still reaches the caches directory. Finally, I expect no alert: keeping a file on purpose is not a sync error, and this run does not ask for the success alert.

@@ -93,6 +93,19 @@
         ASSERT_TRUE(plat::writeFileAtomic(plat::pathFor(name, plat::Dir::Caches), data));
     }
 
+    // Marks the entry of G.comms with this name, so that a sync leaves its cached copy alone. An
+    // unknown name is a failure, or the test would run with nothing marked.
+    void keepCachedCopy(const QString &name)
+    {
+        for (Globals::ProgramDataFile &entry : G.comms) {
+            if (entry.name == name) {
+                entry.fromFileInstead = true;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry of G.comms is named " << name.toStdString();
+    }
+
     // Hides the base's runUntil to fix its last argument and to give the virtual time a default
     // limit of 60 s.
     bool runUntil(const std::function<bool()> &done, qint64 virtualLimitMs = 60000)
@@ -166,6 +179,28 @@
     EXPECT_TRUE(log().contains(QStringLiteral("ALERTED USER: SYNC SUCCESSFUL")));
     EXPECT_TRUE(log().contains(QStringLiteral("Doing Program Data Sync for 6 Data Items")));
     EXPECT_TRUE(log().contains(QStringLiteral("...GOT [PROGDATA]: STATUSKEYS, 53")));
+}
+
+TEST_F(SyncTest, entryKeptFromFileIsNotAskedForAndKeepsItsCachedCopy)
+{
+    // The till holds other bytes for GROUPS, so a copy that was fetched after all shows up.
+    const QByteArray cached = "<PROGRAMDATA><DATA><RECORD>1</RECORD><NAME>CACHED</NAME></DATA></PROGRAMDATA>";
+    putInCache(QStringLiteral("groups.xml"), cached);
+    keepCachedCopy(QStringLiteral("GROUPS"));
+    ASSERT_TRUE(runSync());
+
+    // The entries before and after the kept one are still asked for, in their order.
+    QList<QByteArray> expected;
+    for (const Globals::ProgramDataFile &entry : G.comms) {
+        if (entry.name != QStringLiteral("GROUPS"))
+            expected.append("<GETPROGRAMDATA file=\"" + entry.fileNum.toUtf8() + "\" />");
+    }
+    expected.append("<LOADCONFIG><FILENAME>PLVLanguage.def</FILENAME></LOADCONFIG>");
+    EXPECT_EQ(till->requests(), expected);
+    EXPECT_EQ(readAll(plat::pathFor(QStringLiteral("groups.xml"), plat::Dir::Caches)), cached);
+    EXPECT_EQ(readAll(plat::pathFor(QStringLiteral("kpcats.xml"), plat::Dir::Caches)),
+              QByteArray("<PROGRAMDATA><DATA><RECORD>1</RECORD><NAME>KPCATS</NAME></DATA></PROGRAMDATA>"));
+    EXPECT_EQ(alerts(), 0) << "a file kept on purpose is no error";
 }
 
 TEST_F(SyncTest, noSuccessAlertAtStartUpOrWhenNotAskedFor)
